The image extraction tests only meet slow pages that leave no file behind. The extractor promises more: images already written from a page stay when its time runs out, each file whole, and the rest of that page is skipped. No test holds it to that, so losing finished images or carrying on past the stop would go unnoticed. Please cover a page stopped after its first image, a page stopped before its inline image, a comparable page that finishes in time, and a run over all three. The file's opening comment should describe this correctly.

The opening comment says that a page which runs out of time is stopped and "gets no file". That holds for rendering, where a page is one picture. It does not hold for image extraction, where a page can give several files. The extractor's contract is that images already written from a stopped page stay, each file whole, that the rest of the page is skipped, and that later pages are still read.

The present expectations do not reach that contract. The entry test ends with a list of exactly three files: doc_Page1_1.png, doc_Page3_1.png and doc_Page6_1.png. Page 5 is the one whose content stream is replaced with the million operators, and it gives no file at all. An extractor that removed a stopped page's finished images would produce the same list, because no stopped page had a finished image to lose.

The second half of the promise is only partly covered. Page 5's inline image comes after the slow operators, so its absence shows that the content parse stops. What is not covered is an inline image in quick content on a page that was already stopped in its resources. Code that gave up on the slow image but then went on to parse the content would write that inline image, and nothing here would object.

So I need pages that mix quick and slow work in a known order. The order I can rely on is the documented one: image XObjects named in the resources come first, then the inline images of the content. I could also put two XObjects on one page, one small and one slow, but then the expected files would depend on the order in which the resource names are visited. That is probably sorted, yet I do not want a test to rest on it.

With that order, three pages are enough. Page 1 names the 8 x 8 image in its resources and has the slow content, so its small image is finished before the stop and its inline image is never reached. Page 2 names the slow DeviceN image and has short content with an inline image, so it is stopped before anything is written. Page 3 names the 8 x 8 image and has the same short content as page 2, so both its images come out.

Page 3 matters as a control. Without it, a missing inline image on page 2 could simply mean that this particular inline image cannot be decoded. When page 3 gives doc_Page3_1.png and doc_Page3_2.png and the run answers true, the empty folder for page 2 can be put down to the stop.

These pages go into a document of their own. Adding them to SlowToExtractDocument would shift its page numbers and lengthen the entry run, which already passes through three slow pages. However, the DeviceN image and the slow operators are built inline in that function, about twenty lines together. I move them into SlowImage and SlowContent with the same program, tints, dictionaries and operators, so both documents use the same slow work. The bytes of the inline image become kInlineImage, because the quick content needs them too.

In SlowToExtractDocument, page 5 still receives a Flate stream of the same million operators followed by the same inline image. The only difference is that the operator string is built when page 5 is reached instead of before the loop starts. Object numbering in the file stays the same, and no expectation around these lines refers to object numbers.

The new test runs in process with a table of four cases: each page alone, then the whole document. I use a bound of 300 ms. The entry test already runs with 0.3 s, and its file list shows that the slow content on page 5 does not finish in that time, while pages with one small image do. That leaves ample room for an 8 x 8 image ahead of the slow content. The stopped pages cost about the bound itself, so four runs should stay short, and each run keeps a ten-second ceiling as a guard.

For page 1 alone, the expected result is false, the reason "page 1 took longer than 0.3 s", and a folder holding only doc_Page1_1.png. If finished images were dropped, the folder would be empty and the case would fail. If the parse ran on to the end, doc_Page1_2.png would appear and the case would fail as well. For page 2 alone, the reason names page 2 and the folder is empty.

The run over all three pages expects the reason for page 1, because the extractor names the first stopped page, and the files doc_Page1_1.png, doc_Page3_1.png and doc_Page3_2.png. This also pins the numbering. Page 1 has already used number 1 when it is stopped, and page 3 must still start from 1 instead of continuing with 2. I set the base name explicitly with SetOutputNaming, so the names do not depend on how the source's own name is used.

"Each file whole" deserves more than a size check. The entry test looks at pixel (1, 0), which is (4, 251, 128). SmallImage computes pixel i as (4i, 255 − 4i, 128), so the last one, i = 63 at (7, 7), is (252, 3, 128). A file cut off partway could still have the right size and a right first row, but it would not show that last pixel. I put the size and both pixels into ExpectSmallImage.

The entry test's closing loop then uses ExpectSmallImage too. It keeps the size and the (1, 0) comparison and gains the last pixel. Its messages print the full path instead of the bare file name, which makes a failure easier to trace. The 1 x 1 inline image gets a size check only, since the point is whether it was written, not how grey values are stored.

The control case states only that the run answers true and which files exist. I do not check its failure reason, because nothing promises what the scope holds after a success. Finally, the opening comment separates the two tools: a page stopped while rendering gets no file, and one stopped during extraction keeps the images written before the stop.

@@ -1,6 +1,7 @@
 // The time bound on each page of page rendering and image extraction: a page whose work never ends in any
-// useful time is stopped, gets no file, fails the entry with its page number, and the pages around it are
-// still written. Each slow page costs the bound itself (a fraction of a second here), never the work.
+// useful time is stopped, fails the entry with its page number, and the pages around it are still written. A
+// page stopped while rendering gets no file; one stopped during image extraction keeps the images written
+// before the stop. Each slow page costs the bound itself (a fraction of a second here), never the work.
 //
 // Slow pages, all from files of a few hundred KB at most:
 // - forms that draw (or list) the next form ten times, eight or nine deep: 10^8 glyphs to draw, 10^9 paths
@@ -31,6 +32,8 @@
 namespace {
 
 const QRectF kBox(0, 0, 200, 200);
+// A 1 x 1 grey inline image, as content stream operators.
+const std::string kInlineImage = "BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI\n";
 
 // Flate data of bytes (zlib's format: qCompress's output without its length prefix).
 std::string Deflated(const std::string& bytes) {
@@ -42,6 +45,44 @@
     std::string pixels;
     for (int i = 0; i < 8 * 8; ++i) pixels += {char(i * 4), char(255 - i * 4), char(0x80)};
     return builder.image("<< /Width 8 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>", pixels);
+}
+
+// The picture of SmallImage in the image file at path, down to its last pixel.
+void ExpectSmallImage(const QString& path) {
+    const QImage image(path);
+    EXPECT_EQ(image.size(), QSize(8, 8)) << path.toStdString();
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(4, 251, 0x80)) << path.toStdString();
+    EXPECT_EQ(image.pixelColor(7, 7), QColor(252, 3, 0x80)) << path.toStdString();
+}
+
+// The 1024 x 1024 DeviceN image with a long tint transform.
+QPDFObjectHandle SlowImage(testsupport::TestPDFBuilder& builder) {
+    std::string program = "{ add 0.5 mul";
+    for (int i = 0; i < 500; ++i) program += " dup mul 1 exch sub";
+    program += " }";
+    const QPDFObjectHandle tint = builder.stream(
+        "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] >>", program);
+    std::string tints;
+    tints.reserve(1024 * 1024 * 2);
+    for (int k = 0; k < 1024 * 1024; ++k) tints += {char(k % 251), char(k % 241)};
+    QPDFObjectHandle deviceN = builder.image(
+        "<< /Width 1024 /Height 1024 /BitsPerComponent 8 /Filter /FlateDecode >>", Deflated(tints));
+    deviceN.getDict().replaceKey(
+        "/ColorSpace",
+        QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/DeviceN"),
+                                    QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/A"),
+                                                                QPDFObjectHandle::newName("/B")}),
+                                    QPDFObjectHandle::newName("/DeviceGray"), tint}));
+    return deviceN;
+}
+
+// The content stream of a million operators and then one inline image.
+QPDFObjectHandle SlowContent(testsupport::TestPDFBuilder& builder) {
+    std::string operators;
+    operators.reserve(16 << 20);
+    for (int i = 0; i < 1000000; ++i) operators += "1 0 0 1 0 0 cm\n";
+    operators += kInlineImage;
+    return builder.stream("<< /Filter /FlateDecode >>", Deflated(operators));
 }
 
 // Three pages; page 2 draws 10^8 glyphs through nested forms, pages 1 and 3 a square and a line of text.
@@ -75,27 +116,7 @@
     const QPDFObjectHandle small = SmallImage(builder);
     const QPDFObjectHandle forms = builder.nestedForms(9, "0 0 m", QPDFObjectHandle(), kBox, false);
 
-    std::string program = "{ add 0.5 mul";
-    for (int i = 0; i < 500; ++i) program += " dup mul 1 exch sub";
-    program += " }";
-    const QPDFObjectHandle tint = builder.stream(
-        "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] >>", program);
-    std::string tints;
-    tints.reserve(1024 * 1024 * 2);
-    for (int k = 0; k < 1024 * 1024; ++k) tints += {char(k % 251), char(k % 241)};
-    QPDFObjectHandle deviceN = builder.image(
-        "<< /Width 1024 /Height 1024 /BitsPerComponent 8 /Filter /FlateDecode >>", Deflated(tints));
-    deviceN.getDict().replaceKey(
-        "/ColorSpace",
-        QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/DeviceN"),
-                                    QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/A"),
-                                                                QPDFObjectHandle::newName("/B")}),
-                                    QPDFObjectHandle::newName("/DeviceGray"), tint}));
-
-    std::string operators;
-    operators.reserve(16 << 20);
-    for (int i = 0; i < 1000000; ++i) operators += "1 0 0 1 0 0 cm\n";
-    operators += "BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI\n";
+    const QPDFObjectHandle deviceN = SlowImage(builder);
 
     for (int page = 1; page <= 6; ++page) {
         testsupport::TestPDFPage spec;
@@ -117,7 +138,25 @@
         }
         QPDFObjectHandle object = builder.addPage(spec);
         if (page == 5)
-            object.replaceKey("/Contents", builder.stream("<< /Filter /FlateDecode >>", Deflated(operators)));
+            object.replaceKey("/Contents", SlowContent(builder));
+    }
+    return builder.bytes();
+}
+
+// Three pages, each with one image in its resources (read first) and one inline image. Page 1: the 8 x 8
+// image, then the slow content before the inline image; page 2: the slow DeviceN image, then the inline image
+// at once; page 3: the 8 x 8 image and the inline image at once.
+QByteArray PartlySlowDocument() {
+    testsupport::TestPDFBuilder builder;
+    const QPDFObjectHandle small = SmallImage(builder);
+    const QPDFObjectHandle slow = SlowImage(builder);
+    for (int page = 1; page <= 3; ++page) {
+        testsupport::TestPDFPage spec;
+        spec.media = kBox;
+        spec.xobjects = {{"/Im", page == 2 ? slow : small}};
+        spec.content = "q 80 0 0 80 0 0 cm /Im Do Q\n" + kInlineImage;
+        QPDFObjectHandle object = builder.addPage(spec);
+        if (page == 1) object.replaceKey("/Contents", SlowContent(builder));
     }
     return builder.bytes();
 }
@@ -218,6 +257,55 @@
     }
 }
 
+// A page stopped halfway keeps the images written before the stop, whole, and gives none after it; the page
+// that ends in time gives both of its images, numbered from 1 whatever the stopped pages wrote.
+TEST(ToolPageBound, ImageExtractionKeepsTheImagesWrittenBeforeTheStop) {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("partly.pdf"));
+    ASSERT_TRUE(WriteFile(pdf, PartlySlowDocument()));
+    const QString first = QStringLiteral("doc_Page1_1.png");
+    const QString third = QStringLiteral("doc_Page3_1.png");
+    const QString thirdInline = QStringLiteral("doc_Page3_2.png");
+
+    const struct {
+        const char* what;
+        PageRangeMode mode;
+        int page;
+        QString reason;  // empty: the run answers true
+        QStringList files;
+    } cases[] = {
+        {"image before slow content", PageRangeSingle, 1, QStringLiteral("page 1 took longer than 0.3 s"), {first}},
+        {"inline image after slow image", PageRangeSingle, 2, QStringLiteral("page 2 took longer than 0.3 s"), {}},
+        {"both images in time", PageRangeSingle, 3, QString(), {third, thirdInline}},
+        {"all pages", PageRangeAll, 0, QStringLiteral("page 1 took longer than 0.3 s"), {first, third, thirdInline}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString out = folder.filePath(QString::fromLatin1(c.what));
+        ASSERT_TRUE(QDir().mkpath(out));
+        PDFImageExtractor extractor;
+        ASSERT_TRUE(extractor.OpenPDFDocument(QUrl::fromLocalFile(pdf)));
+        extractor.SetOutputSettings(ImageTypePNG, QUrl::fromLocalFile(out), 1.0);
+        extractor.SetOutputNaming(QStringLiteral("doc"), false, false);
+        extractor.SetPageRange(c.mode, c.page, c.page);
+        extractor.SetPageLimit(std::chrono::milliseconds(300));
+        FailureScope scope;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(extractor.ExtractImages(), c.reason.isEmpty());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        if (!c.reason.isEmpty()) EXPECT_EQ(scope.reason(), c.reason);
+        const QStringList files = ListFolder(out);
+        EXPECT_EQ(files, c.files);
+        for (const QString& file : files) {
+            const QString path = out + QLatin1Char('/') + file;
+            if (file == thirdInline)
+                EXPECT_EQ(QImage(path).size(), QSize(1, 1));
+            else
+                ExpectSmallImage(path);
+        }
+    }
+}
+
 // The entry over all six pages: NO naming the first slow page; the images of pages 1, 3 and 6 are written
 // whole, the slow pages give none.
 TEST(ToolPageBound, ImageExtractionEntryAnswersNoAndKeepsTheOtherPages) {
@@ -239,11 +327,7 @@
         << run.result.err.constData();
     EXPECT_EQ(run.files, (QStringList{QStringLiteral("doc_Page1_1.png"), QStringLiteral("doc_Page3_1.png"),
                                       QStringLiteral("doc_Page6_1.png")}));
-    for (const QString& file : run.files) {
-        const QImage image(out + QLatin1Char('/') + file);
-        EXPECT_EQ(image.size(), QSize(8, 8)) << file.toStdString();
-        EXPECT_EQ(image.pixelColor(1, 0), QColor(4, 251, 0x80)) << file.toStdString();
-    }
+    for (const QString& file : run.files) ExpectSmallImage(out + QLatin1Char('/') + file);
 }
 
 }  // namespace
